The link tests check a wrong end byte and a short raw write, but not what happens when the other side is gone. Cover input that stops before the end byte, and a raw write that answers -1, both at an end byte and on flush, so lost connections cannot pass as success.

ReadDagNeedsItsEndByte feeds the text of 7 followed by 0x02, so its failing read always finds a byte where the end byte belongs. ShortRawWriteFails uses a raw writer that answers n - 1, so for a single end byte it reports 0 of 1 bytes. Both are protocol slips on a live connection. A peer that has gone away looks different: the read primitive answers -1 instead of a byte, and the raw write answers -1 instead of a count. KL_Link and KL_FrameWriter document both as failures, and these two tests exercise neither.

The gap matters because a plausible mistake would slip through. If the end check took -1 for a finished frame, the 0x02 input would still be refused, while the bare text of 7 would come back as a good DAG. Likewise, a writer that only recognised a count of n - 1 would satisfy the short case and miss -1. A flush that dropped the raw result would not be noticed by the short case either, since that test has no flush call.

For reading, I use a second link whose input is exactly text. readDAG must return nullptr, and pos must equal text.size(), which shows that the whole text was taken and that only the end byte was missing. The state must be KL_DEAD, because a failed read ends the link for good. I keep this in the existing test, since the encoded text is already there and the subject is the same. A separate link leaves the position in the 0x02 input untouched.

For writing, a separate test with a raw writer that always answers -1 is clearer than a parameter on the short case. The byte 'x' is only held, so write gives 0 and flush then gives -1. An end byte afterwards forces a raw write, so write itself gives -1. I do not check held() after the failure, because the interface does not promise whether the bytes stay buffered. The library should already meet these expectations, so only the tests change.

@@ -155,6 +155,14 @@
 TEST(KLLink, ReadDagNeedsItsEndByte) {
     MemoryLink link;
     std::string text = dag_to_text(dag_of_int(7), DAG_WRITE_NO_VALUES);
+    // A server lost right after the text: the DAG is complete, but without its end byte it must
+    // not be handed out.
+    MemoryLink lost;
+    lost.input = text;
+    EXPECT_EQ(lost.readDAG(), nullptr);
+    EXPECT_EQ(lost.pos, text.size());   // only the end byte was missing
+    EXPECT_EQ(lost.state(), KL_DEAD);
+
     // The first read consumes the text of 7 and the wrong byte 0x02 before failing, which leaves
     // the second read at the start of the frame for 8.
     link.input = text + "\x02" + kl_frame(dag_of_int(8));
@@ -323,6 +331,17 @@
     EXPECT_EQ(w.held(), 0);
 }
 
+TEST(KLFrameWriter, FailedRawWriteFails) {
+    KL_FrameWriter w(KL_BUFFER_SIZE, [](const unsigned char*, long) { return -1L; });
+    // The x is only held, so the write succeeds and the failure first shows at the flush.
+    unsigned char x = 'x';
+    EXPECT_EQ(w.write(&x, 1), 0);
+    EXPECT_EQ(w.flush(), -1);
+    // An end byte forces the raw write, so here write itself reports the failure.
+    unsigned char end = KL_END_BYTE;
+    EXPECT_EQ(w.write(&end, 1), -1);
+}
+
 TEST(KLFrameWriter, ShortRawWriteFails) {
     KL_FrameWriter w(KL_BUFFER_SIZE, [](const unsigned char*, long n) { return n - 1; });
     // An end byte forces the raw write within this call. The writer then reports 0 of 1 bytes
